The developer-control tests leave three gaps. After the forced game over, its button is tried again only once the game-over panel shows, so a press during the freeze, iris, wait or record check could disturb the chain unnoticed. The developer menu's debugger button and the play-controls switch are pressed only before a game has started, so losing the held piece would go unseen. No case covers which controls show in a test build that starts with its play controls off. Please cover these situations, keeping every present check, so that the tools can be trusted mid-game.

The forced game-over test takes the game to one of three starting points, presses Click_QuitGame once, waits for the panel and only then presses again. That second round uses both the old screen position and the handler itself, and it checks that nothing changes. At that moment the chain has already finished, because the stage the test then expects is "panelShown". The test therefore pins the handler at the far end of the chain and says nothing about the way there.

The way there is not short. CS_PlayController names four steps between playing and the shown panel: kFrozen, kIris, kWaitBeforeAds and kRecordCheck, with the values 1 to 4. The controller promises that a second GameOver is ignored once the chain runs, and CS_CheatButtons promises that Click_QuitGame does nothing once the game is over. Those promises matter most while the chain is moving, and that is exactly where no press is tried today.

A concrete case shows the difference. Suppose the player holds piece 3 and forces the game over. The present lines read deadBubble once, right after the first press, and find 3. If the handler later wrote an empty hand into deadBubble during the iris, the present test would not notice, because it does not read that field again. With a handler call in each frame of the chain and a comparison around the call, the fields before would hold 3 and the fields after would hold null, so the test would fail in that frame and report the stage number.

The comparison has to sit tightly around the handler call. The chain legitimately changes the state from frame to frame, so comparing the state at the start with the state at the panel would blame the handler for the chain's own work. I read the state, call the handler, read the state again without running a frame, and expect the same held piece, next piece, losing piece, stage and PlayCount. Only then does one frame pass. Any difference can then come only from the handler.

A restart of the chain could also show a frame later, for instance if the call queued something. For that I follow gameOverStage, which is public on the controller, and require that it never falls from one frame to the next. At the end the test still expects "panelShown", a PlayCount of 1 and a single play_0001 line, the same outcome that the present test asks for after its late press.

I considered pressing through the pointer during the chain instead. Game over hides the developer panel, which the present test already checks, so a pointer at the old position no longer reaches the button and would prove little about the handler. The direct call is the stronger probe. The pointer press at the old position stays in the present test, where it already covers what a finger would do.

Two guards keep the new test from passing emptily. If the panel already showed after the first press, the loop would run zero times, so the test asserts first that the panel is not yet showing. It also asserts that the stage has left kPlaying, since otherwise the first handler call would be the one that ends the game. The wait keeps the limit of 600 frames that the present test uses, and missing the panel within it is a fatal failure.

Both game-over tests need the same three starting points, so the table and the steps that reach them belong in the fixture. This brings one trap: a fatal assertion inside a helper leaves only the helper, whereas today it leaves the test. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a game that never deals a piece still stops the test at once. The present test also gains a check that the stage is "playing" before the press, because its check that the stage is not "playing" afterwards means little without it.

The debugger test has a smaller gap. It boots, presses go_MaxDebugButton and counts one log line and one showMediationDebugger call, all before any game has started. With no piece in hand, there is nothing to lose. A pointer press on the play screen's input panel drags the held piece and its release drops it, so a press that leaked through the button would cost the tester a piece. Starting a game first and comparing the fields around the press covers that, and the two counts stay as they are.

For example, with a held piece 0 before the press, today's test never reads the held field, so a leaked release would still give the two expected counts of 1. In the new form the held field would go from 0 to null and the comparison would fail. The test build's debugger button stays as it is: its boot has the play controls off, so the start button is probably not available there.

The play-controls switch deserves the same treatment in a test of its own. The present test presses it twice from both starting values and checks label, colours and panel_Main, but no game is running. The new test starts with the controls on, takes a piece in hand, presses twice and expects panel_Main to be hidden after the first press and shown after the second. The game fields must be equal to those from before the first press, both right after each press and 30 frames later, so a delayed loss shows as well.

It is enough to start that test with UI_OnOff true, because the game has to be started through the start button, which probably sits among the play controls. The two starting values already have their own test, so repeating them with a running game would add little. The pieces are the new subject here, not the look of the switch.

The visibility table has one test-build row, with UI_OnOff=true. The switch and the debugger button must also show when the play controls start off, since otherwise a tester could never turn them on. A second row with UI_OnOff=false states this: the same three objects show, while panel_Main, go_Panel_Cheat and go_MaxDebugButton do not. The comment above the table speaks of the last case as the one that combines developer menu and test build, so it has to speak of the last two.

The fields are copied from a state taken by value, like Keep does it, so a field that a state leaves out reads as null instead of tripping on a constant object. From the press under test on, each state read goes through Keep wherever log lines are counted afterwards. I expect all the new checks to hold with the program as it stands, because they follow from what the controller and the handlers promise. The part most worth watching on the first run is the press on the switch with a piece in hand, which relies on the button taking the press before the input panel does.

@@ -1,6 +1,7 @@
 // The developer controls on the real game: which of them each build shows, the forced game over
-// pressed with or without a piece in hand, the test build's play-controls switch, and the
-// buttons that open the ad-mediation debugger.
+// pressed with or without a piece in hand and again while its chain runs, the test build's
+// play-controls switch before and during a game, and the buttons that open the ad-mediation
+// debugger.
 #include "tests/devtools/DevToolsRun.h"
 
 #include "Script/CS_CheatButtons.h"
@@ -27,6 +28,42 @@
         std::filesystem::remove_all(folder);
         logs.clear();
     }
+    // The points of a game at which a control is pressed.
+    enum class Hand { NotStarted, Holding, BetweenDrops };
+    struct HandCase {
+        const char* name;
+        Hand hand;
+    };
+    static constexpr HandCase kHands[] = {{"before the start button", Hand::NotStarted},
+                                          {"holding a piece", Hand::Holding},
+                                          {"just after a drop", Hand::BetweenDrops}};
+    // Plays a freshly booted game up to that point. A failed assertion leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BringTo(Hand hand) {
+        if (hand == Hand::NotStarted) return;
+        Send({{"op", "click"}, {"name", "Click_StartButton"}});
+        for (int i = 0; i < 60 && State()["held"].is_null(); ++i) Frames(1);
+        ASSERT_FALSE(State()["held"].is_null());
+        if (hand == Hand::Holding) return;
+        TapAt(Middle("panel_Input"));   // the press drags the held piece, the release drops it
+        ASSERT_TRUE(State()["held"].is_null()) << "the next piece comes only 0.3 s after the drop";
+    }
+    // The fields of a state that a press must leave alone when it has no business with the game.
+    static json GameFields(json state) {
+        return {{"held", state["held"]},
+                {"next", state["next"]},
+                {"deadBubble", state["deadBubble"]},
+                {"stage", state["gameOver"]["stage"]},
+                {"PlayCount", state["save"]["PlayCount"]}};
+    }
+    // Calls the forced game-over button's handler, whether or not the button shows.
+    static void CallQuitHandler() {
+        mb::engine::Scene* game = mb::engine::SceneManager::GetSceneByName("Scene_Game");
+        ASSERT_TRUE(game);
+        mb::engine::Object* buttons = game->FindObject("CS_CheatButtons");
+        ASSERT_TRUE(buttons);
+        buttons->GetComponent<CS_CheatButtons>()->Click_QuitGame();
+    }
     // Finds the object whether or not it is active, which Shown does not, so a hidden button still
     // counts. It is false too when the game scene is not loaded.
     static bool InScene(const std::string& name) {
@@ -43,7 +80,7 @@
     };
     const std::vector<std::string> everything = {"go_Panel_Cheat", "Click_QuitGame", "Clikc_SetDummyData",
                                                  "go_MaxDebugButton", "panel_Ploddex"};
-    // The last case turns on both the developer menu and the test build: the test build wins, so
+    // The last two cases turn on both the developer menu and the test build: the test build wins, so
     // panel_Ploddex shows and go_Panel_Cheat stays hidden.
     const std::vector<Case> cases = {
         {"no developer menu", {"CheatMenuOn=false", "isRealBuild=false"}, {}, everything},
@@ -53,6 +90,11 @@
          {"go_Panel_Cheat", "go_MaxDebugButton"}, {"Click_QuitGame", "Clikc_SetDummyData", "panel_Ploddex"}},
         {"test build", {"CheatMenuOn=true", "isPloddexTestBuild=true", "UI_OnOff=true"},
          {"panel_Ploddex", "Button_UI_OnOff", "Click_UI_MaxDeb"}, {"go_Panel_Cheat", "go_MaxDebugButton"}},
+        // The switch has to show here too, or nobody could turn the play controls on.
+        {"test build with the play controls off",
+         {"CheatMenuOn=true", "isPloddexTestBuild=true", "UI_OnOff=false"},
+         {"panel_Ploddex", "Button_UI_OnOff", "Click_UI_MaxDeb"},
+         {"panel_Main", "go_Panel_Cheat", "go_MaxDebugButton"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +115,11 @@
 TEST_F(DevTools, EachDebuggerButtonOpensTheMediationDebugger) {
     Boot({"CheatMenuOn=true", "isRealBuild=false"});
     ASSERT_EQ(AdServiceCalls("showMediationDebugger"), 0);
+    // Pressed with a piece in hand, which a press that reached the play screen would drop.
+    ASSERT_NO_FATAL_FAILURE(BringTo(Hand::Holding));
+    const json before = GameFields(Keep(State()));
     Tap("go_MaxDebugButton");
-    Keep(State());
+    EXPECT_EQ(GameFields(Keep(State())), before) << "the debugger button touched the running game";
     EXPECT_EQ(Logged("Click_MaxDebuggerButton Called"), 1);
     EXPECT_EQ(AdServiceCalls("showMediationDebugger"), 1);
 
@@ -89,27 +134,13 @@
 }
 
 TEST_F(DevTools, ForcedGameOverRunsTheChainOnceWithOrWithoutAPieceInHand) {
-    enum class Hand { NotStarted, Holding, BetweenDrops };
-    const struct {
-        const char* name;
-        Hand hand;
-    } cases[] = {{"before the start button", Hand::NotStarted},
-                 {"holding a piece", Hand::Holding},
-                 {"just after a drop", Hand::BetweenDrops}};
-    for (const auto& c : cases) {
+    for (const HandCase& c : kHands) {
         SCOPED_TRACE(c.name);
         Restart();
         Boot({"CheatMenuOn=true", "isRealBuild=false"});
-        if (c.hand != Hand::NotStarted) {
-            Send({{"op", "click"}, {"name", "Click_StartButton"}});
-            for (int i = 0; i < 60 && State()["held"].is_null(); ++i) Frames(1);
-            ASSERT_FALSE(State()["held"].is_null());
-        }
-        if (c.hand == Hand::BetweenDrops) {
-            TapAt(Middle("panel_Input"));   // the press drags the held piece, the release drops it
-            ASSERT_TRUE(State()["held"].is_null()) << "the next piece comes only 0.3 s after the drop";
-        }
+        ASSERT_NO_FATAL_FAILURE(BringTo(c.hand));
         const json before = State();
+        EXPECT_EQ(GameFields(before)["stage"], "playing");
         // -1 stands for an empty hand. The piece is noted now because the state no longer holds it
         // once the game is over.
         const int heldBefore = before["held"].is_null() ? -1 : before["held"].get<int>();
@@ -141,15 +172,45 @@
 
         // Pressing again, where the button was and through its handler, changes nothing.
         TapAt(button);
-        mb::engine::Scene* game = mb::engine::SceneManager::GetSceneByName("Scene_Game");
         // A pointer press cannot reach the hidden button, so calling the handler directly tests
         // that the handler itself ignores a game that is already over.
-        game->FindObject("CS_CheatButtons")->GetComponent<CS_CheatButtons>()->Click_QuitGame();
+        ASSERT_NO_FATAL_FAILURE(CallQuitHandler());
         Frames(30);
         state = Keep(State());
         EXPECT_EQ(state["save"]["PlayCount"], 1);
         EXPECT_EQ(state["gameOver"]["stage"], "panelShown");
         EXPECT_TRUE(state["gameOver"]["panelShowing"].get<bool>());
+        EXPECT_EQ(Logged("Log : play_0001"), 1) << "the game's events go out once";
+    }
+}
+
+TEST_F(DevTools, ForcedGameOverPressedOnTheWayToThePanelLeavesTheChainAlone) {
+    for (const HandCase& c : kHands) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Boot({"CheatMenuOn=true", "isRealBuild=false"});
+        ASSERT_NO_FATAL_FAILURE(BringTo(c.hand));
+        Tap("Click_QuitGame");
+        json state = Keep(State());
+        ASSERT_FALSE(state["gameOver"]["panelShowing"].get<bool>()) << "no stage is left to press in";
+        int stage = Play().gameOverStage;
+        ASSERT_GT(stage, static_cast<int>(CS_PlayController::kPlaying));
+        for (int i = 0; i < 600 && !state["gameOver"]["panelShowing"].get<bool>(); ++i) {
+            // No frame runs between the two states, so a difference can only be the handler's work.
+            const json before = GameFields(state);
+            ASSERT_NO_FATAL_FAILURE(CallQuitHandler());
+            state = Keep(State());
+            EXPECT_EQ(GameFields(state), before) << "pressed at stage " << stage;
+            Frames(1);
+            state = Keep(State());
+            EXPECT_GE(Play().gameOverStage, stage) << "the chain went back";
+            stage = Play().gameOverStage;
+        }
+        ASSERT_TRUE(state["gameOver"]["panelShowing"].get<bool>()) << "the game-over panel never showed";
+        Frames(30);
+        state = Keep(State());
+        EXPECT_EQ(state["gameOver"]["stage"], "panelShown");
+        EXPECT_EQ(state["save"]["PlayCount"], 1);
         EXPECT_EQ(Logged("Log : play_0001"), 1) << "the game's events go out once";
     }
 }
@@ -188,4 +249,19 @@
     }
 }
 
+TEST_F(DevTools, ThePlayControlsSwitchLeavesARunningGameAlone) {
+    Boot({"isPloddexTestBuild=true", "UI_OnOff=true"});
+    ASSERT_NO_FATAL_FAILURE(BringTo(Hand::Holding));
+    const json before = GameFields(Keep(State()));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Tap("Button_UI_OnOff");
+        EXPECT_EQ(Play().panel_Main->activeSelf(), press == 2);
+        EXPECT_EQ(GameFields(Keep(State())), before);
+        // The piece must also stay in hand while the controls are away, not only at the press.
+        Frames(30);
+        EXPECT_EQ(GameFields(Keep(State())), before);
+    }
+}
+
 } // namespace
